The CLI update row is laid out for left-to-right desktops only. On a right-to-left desktop its texts still occupy the left part of the row, and the spinner stays at the right edge, where the text ought to begin. Please make the row mirror itself in a right-to-left layout: title and subtitle start at the right, and the spinner sits at the left. Each line should still read in its own text's direction, so that an English title keeps its ellipsis after the last word. The animation must repaint the spinner wherever it is drawn. Positions in left-to-right rows must stay as they are.

The row places everything with fixed offsets from the left and right edges of the widget. Both text rectangles start at `labelLeft`, which is 14, and end at `right`, which is computed from `width() - 12`. The spinner's square starts at `width() - 12 - spinnerSide`. None of these expressions looks at `layoutDirection()`, so the boxes are the same on an Arabic or Hebrew desktop as on an English one.

The alignment makes this worse. `drawText` receives `Qt::AlignLeft`, and Qt treats that flag as relative: when the painter's direction is right to left, left and right are swapped. `paintEvent` never sets the painter's direction, so the side that the text sits on depends on the painter's default and not on the widget. With a right-to-left painter, the text moves to the right end of a box that was cut short to make room for the spinner. With a left-to-right one, it stays at the wrong edge of the row.

Take a row of 320 by 36 pixels that is installing, on a right-to-left desktop. Under the present lines `right` is 284, so both text boxes run from x 14 to 284 and the spinner from 292 to 308. The spinner therefore holds the place where the reader expects the line to start, and the margins of 14 and 12 pixels are on the wrong sides. What I want is the mirror image: text from 36 to 306 and the spinner from 12 to 28.

The second half of the problem is the animation. Each tick of the clock asks for a repaint of the spinner's square only, and that square is written out a second time in `syncSpinner`, with a comment saying that it must match the box in `paintEvent`. If I mirrored only the painting, the ticks would go on repainting 292 to 308 while the spinner is drawn at 12 to 28. The spinner would then freeze until something else repainted the row. So the geometry needs one source before it can have two directions.

I therefore put the placement into a small file-local struct, `NoticeLayout`, filled by `layoutNotice` from the size, whether the spinner shows, and the layout direction. `paintEvent` draws by it and the tick repaints by it. The function first computes the left-to-right boxes with the arithmetic used today, then mirrors all three when the direction is `Qt::RightToLeft`. I prefer this to separate formulas for each direction, because the left-to-right numbers remain easy to compare with the old ones and the mirrored ones follow from a single rule.

A tempting shortcut is to flip the painter with a transform of minus one in x. That would mirror the glyphs too, and reverse the spinner's drawing along with them, so it is out. `QStyle::visualRect` is the usual helper for boxes, but it works on `QRect`, whereas the spinner's box is a `QRectF` because its top is `(height - 16) / 2.0`. A one-line `mirrored` function for `QRectF` serves the texts and the spinner alike.

For the alignment I use `QStyle::visualAlignment`, which resolves `Qt::AlignLeft` to the real side and adds `Qt::AlignAbsolute`. After that `drawText` does not swap the sides again, whatever direction the painter has. This matters because I want to use the painter's direction for something else.

That something is the reading order of the words. An English title can well appear on a right-to-left desktop, since nothing here translates the model's texts. If the painter were simply given the widget's direction, an elided English title would be laid out as a right-to-left paragraph, and its trailing "…" would appear to the left of the first word. So `paintLine` sets the painter's direction from `QString::isRightToLeft()` of the text itself, while the box and the alignment follow the row. A Hebrew line is likewise laid out right to left, even in a left-to-right row.

The elision itself needs no change of mode. `Qt::ElideRight` drops the logical end of the string, which is the right part to lose in either script. The width passed to `elidedText` is still 270 pixels while installing and 294 otherwise in a row 320 pixels wide, because mirroring changes a box's position and not its width. All the horizontal inputs are integers, so converting the box's width back to `int` loses nothing.

In a left-to-right row of 320 by 36, the new code gives the title box x 14 to 284 while installing and 14 to 308 otherwise, with y starting at 1 and a height of 18, and the subtitle box starting at y 19 with a height of 16. The spinner is at 292 to 308 and 10 to 26. These are exactly the present values. In a right-to-left row without the spinner, the texts take 12 to 306.

Sharing the box also settles a small mismatch between the two copies of the spinner's square. The tick's version divides the height as an integer, while the painted one divides by 2.0. At a height of 37, the spinner is painted from y 10.5 to 26.5, but the tick only repaints 10 to 26. `toAlignedRect()` gives the smallest integer rectangle that contains the box, so at that height it covers 10 to 27, and at height 36 it is still exactly 10 to 26. The row's size hint is 36 pixels, so this should rarely show, but the repaint now covers the drawn square at any height.

The direction could change while the row is on screen. The tick's lambda calls `layoutDirection()` and `size()` each time it runs and captures neither, so the next tick already repaints the new square and no new subscription is needed. I say so in the comment above `syncSpinner`, since that comment tells the reader which changes require a call. The full repaint that removes the spinner from its old side probably comes from Qt's own handling of the direction change. That still has to be checked with the Qt version in use.

For the rest of the program nothing changes in use. The menu builder constructs the notice item and later calls `present` on it, and no signature is touched. The new struct, functions and constants are all in the anonymous namespace. `labelLeft` becomes `leadingMargin`, because in a mirrored row it is no longer on the left. Whether the selection behind the row is symmetric is decided by `paintSelection`, which probably fills the row evenly on both sides and so needs no mirroring.

A test should render a `CliUpdateView` of 320 by 36 in the installing phase, with reduced motion so that the angle is fixed, once in each direction. In the left-to-right image the spinner's colour should appear between x 292 and 308, and in the right-to-left one between 12 and 28, with the area from 306 to the edge free of text. A second case should use a long English title in a right-to-left row and check that the ellipsis is at the right-hand end of the words. A third could watch the paint events on a tick and check that the updated region contains the mirrored square.

@@ -3,7 +3,8 @@
  * action. The action keeps its own copy of the model, and present() hands it to the view and
  * refreshes the action's text and tool tip. The view subscribes to the shared animation clock only
  * while it is visible, installing and allowed to move; the clock's ticks merely request repaints,
- * and paintEvent() works out the spinner's angle.
+ * and paintEvent() works out the spinner's angle. Both take the places of the parts from
+ * layoutNotice(), which mirrors them in a right-to-left layout.
  */
 #include "tray/rows/CliUpdateMenuItem.hpp"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "tray/rows/AnimationClock.hpp"
 #include "tray/rows/DeclarativeRows.hpp"
@@ -21,11 +23,61 @@
 
 namespace {
 
-constexpr int labelLeft = 14;
+// The leading edge is the one a line starts from: the left one in a left-to-right row, the right
+// one in a right-to-left row. The spinner sits at the trailing edge.
+constexpr int leadingMargin = 14;
+constexpr int trailingMargin = 12;
 constexpr int spinnerSide = 16;
+constexpr int spinnerGap = 8;
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the row's parts go, in the widget's coordinates. Painting and the clock's ticks both use
+// it, so a tick repaints the spinner where it is drawn.
+struct NoticeLayout {
+    QRectF title;
+    QRectF subtitle;
+    QRectF spinner;
+    // Already resolved for the row's direction, so QPainter does not swap the sides again.
+    Qt::Alignment alignment;
+};
+
+// The box as far from the right edge of a row `width` wide as it was from the left one.
+QRectF mirrored(const QRectF& box, int width) {
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the parts from left to right, then mirrors them all for a right-to-left row.
+NoticeLayout layoutNotice(const QSize& size, bool spinning, Qt::LayoutDirection direction) {
+    const int spinnerLeft = size.width() - trailingMargin - spinnerSide;
+    // While installing, the text stops 8 pixels short of the spinner: at width 320, textEnd is 284
+    // and the text gets 270 pixels; otherwise 308 and 294.
+    const int textEnd = spinning ? spinnerLeft - spinnerGap : size.width() - trailingMargin;
+    const int textWidth = textEnd - leadingMargin;
+    NoticeLayout placed{
+        QRectF(leadingMargin, 1, textWidth, 18), QRectF(leadingMargin, 19, textWidth, 16),
+        QRectF(spinnerLeft, (size.height() - spinnerSide) / 2.0, spinnerSide, spinnerSide),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+    if (direction == Qt::RightToLeft) {
+        placed.title = mirrored(placed.title, size.width());
+        placed.subtitle = mirrored(placed.subtitle, size.width());
+        placed.spinner = mirrored(placed.spinner, size.width());
+    }
+    return placed;
+}
+
+// Draws one line, elided to its box. The box and the alignment follow the row's direction, but the
+// words run in the text's own: an English title in a right-to-left row keeps its "…" at the end.
+void paintLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QFontMetrics metrics(font);
+    p.drawText(box, alignment,
+               metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
 }
 
 } // namespace
@@ -51,15 +103,16 @@
 }
 
 // Works out the subscription afresh from visibility, phase and motion setting, so repeated calls
-// do no harm, but a change to one of these must be followed by a call.
+// do no harm, but a change to one of these must be followed by a call. Size and layout direction
+// need none: each tick reads them afresh.
 void CliUpdateView::syncSpinner() {
     auto& clock = AnimationClock::shared();
     if (isVisible() && model_.phase == CliUpdate::Phase::installing && !reduceMotion_) {
         clock.subscribe(this, [this] {
-            // Repaints the spinner's square only: in a 320 by 36 row, x from 292 to 308 and y from
-            // 10 to 26. It must match the box in paintEvent().
-            update(QRect(width() - 12 - spinnerSide, (height() - spinnerSide) / 2, spinnerSide,
-                         spinnerSide));
+            // Repaints the spinner's square only: in a 320 by 36 row, y from 10 to 26 and x from
+            // 292 to 308, or from 12 to 28 when the row runs right to left. At an odd height the
+            // square starts on half a pixel, and the aligned rectangle covers it whole.
+            update(layoutNotice(size(), true, layoutDirection()).spinner.toAlignedRect());
         });
     } else {
         clock.unsubscribe(this);
@@ -85,30 +138,17 @@
     const bool lit = highlighted();
     paintSelection(p);
     const bool spinning = model_.phase == CliUpdate::Phase::installing;
-    // While installing, the text stops 8 pixels short of the spinner: at width 320, right is 284
-    // and the text gets 270 pixels; otherwise 308 and 294.
-    const int right = width() - 12 - (spinning ? spinnerSide + 8 : 0);
+    const NoticeLayout placed = layoutNotice(size(), spinning, layoutDirection());
     const QColor titleColor = lit ? toneColor(pal, Tone::selected)
                               : (model_.isDone() || model_.canStart())
                                   ? toneColor(pal, Tone::label)
                                   : toneColor(pal, Tone::secondary);
-    const QFont titleFont = menuFont();
-    const QFontMetrics title(titleFont);
-    p.setFont(titleFont);
-    p.setPen(titleColor);
-    p.drawText(QRect(labelLeft, 1, right - labelLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               title.elidedText(qtext(model_.title()), Qt::ElideRight, right - labelLeft));
-    const QFont subtitleFont = systemFont(11);
-    const QFontMetrics subtitle(subtitleFont);
-    p.setFont(subtitleFont);
-    p.setPen(lit ? toneColor(pal, Tone::selected) : toneColor(pal, Tone::secondary));
-    p.drawText(QRect(labelLeft, 19, right - labelLeft, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle.elidedText(qtext(model_.subtitle()), Qt::ElideRight, right - labelLeft));
+    const QColor subtitleColor = toneColor(pal, lit ? Tone::selected : Tone::secondary);
+    paintLine(p, placed.title, placed.alignment, qtext(model_.title()), menuFont(), titleColor);
+    paintLine(p, placed.subtitle, placed.alignment, qtext(model_.subtitle()), systemFont(11),
+              subtitleColor);
     if (spinning) {
-        paintSpinner(p,
-                     QRectF(width() - 12 - spinnerSide, (height() - spinnerSide) / 2.0, spinnerSide,
-                            spinnerSide),
-                     toneColor(pal, Tone::secondary),
+        paintSpinner(p, placed.spinner, toneColor(pal, Tone::secondary),
                      // Any repaint (a pointer move, an update) would
                      // otherwise show the spinner at the clock's angle.
                      reduceMotion_ ? 0.0 : AnimationClock::shared().seconds());
